Evaluating something typed into a value field is documented to change nothing in the model, apart from a new name entering the variable table. The value entry tests hardly check this: they look at the answer, and only one test then looks at a sheet. An entry that overwrote a variable, listed a new one or disturbed a rule's status could go unnoticed. Each entry made in these tests, including those that run out of memory, should also be checked to leave variable values, variable sheet rows and rule statuses as they were. Comparisons, symbols, failed evaluations and solved rules need cases with real variables.

The contract of `evaluate_entry` has two halves. One is the answer: 0 with a value in the target, `ENTRY_ERROR_TEXT`, or a message number. The other is that the model stays as it was, except that a name used in an expression enters the variable table. The tests cover the first half well and hardly touch the second.

The reason is in the helper. `enter` builds the text, presets `target` to unknown and -999, calls `evaluate_entry`, frees the text and returns the result. Nothing in it looks at a variable or a sheet. The one place that does look is the test for `newname + 1`, which asserts that the variable sheet is still empty. It holds no listed variable at that point, so it says nothing about values that already exist.

This matters because an entry runs on machinery that is built to change values. The expression is compiled into nodes whose operands are the variables' own `Value` records, and those nodes are then propagated. In a rule, the same kind of propagation writes computed values into unknowns, and a failing rule has its values marked as errors. An entry must do neither, and a mistake there would silently damage what the user has on the sheet.

I could add separate assertions after selected entries, but then each new case would depend on its author remembering them. The better place is `enter` itself: it records the state before the call and compares it afterwards. Every case that goes through the helper then gets the check, including all those whose expectations I leave alone.

The state needs three things. For each variable already in the table I keep its pointer, the type of its value and the number. For the variable sheet I keep the row pointers in order. For the rule sheet I keep the status of each row present. Units, comments and first guesses stay out, because the risk here comes from propagation and listing, and those act on values, rows and statuses.

The variables have to be compared through the recorded pointers, not by walking the table a second time and expecting an equal list. `newname + 1` legitimately adds a variable, so the table may grow. A growing table must pass, while a changed value in an old variable must fail. The variable sheet is different: no entry may list anything, so its rows must match exactly.

Numbers cannot be compared with plain equality, because a symbolic value is stored as a not-a-number and never equals itself. A variable holding the symbol `red` would fail the check although nothing had happened to it. Comparing the 64-bit patterns with `std::bit_cast` avoids that, and it also notices a symbol replaced by a different one. The file's own includes gain `<bit>`, `<cstdint>` and `<vector>` for this.

Some tests count arena allocations, so the recording must not disturb those counts. The vectors take their memory from the ordinary C++ heap, while `heap_allocation_count` and `heap_free_blocks` describe the program's arena. Reading the table and the sheet rows should allocate nothing from the arena, so the plain-number test can probably keep its exact count of one allocation.

The out-of-memory test bypasses the helper today, because it must make the text first and only then arm `heap_fail_after(0)`. I give `enter` an optional second argument that is passed to `heap_fail_after` just before the evaluation, and the failure is switched off again straight after it. The default of -1 means no failure, so existing calls keep their meaning. The loop shrinks to one line and its three messages stay 61, 61 and 22. With `x` set to 3, a fourth case, `x + fresh`, puts an existing variable beside the name that cannot be stored; it expects 22, as `fresh + 1` does.

Comparison deserves its own cases, because an equal sign in a rule is what gives an unknown its value. The present test has both `a` and `b` at 2, so `a = b` gives 1 and even a wrong assignment would leave the same numbers behind. With `b` set to 3 the entry must give 0 in `target.number`, with `a` still 2 and `b` still 3. With `b` unknown it must answer 68, and `b` must still be unknown rather than 2. That is the case in which treating the entry as an equation would show.

For failed evaluations the present inputs are `1/0` and `SQRT(-1)`, which contain only constants, so there is no variable to damage. I add `x/zero` with `x` at 3 and `zero` at 0. The answer is the same as for `1/0`: `ENTRY_ERROR_TEXT`, the text "Division by zero" and help context 703. Under the present helper, an `x` turned from `VALUE_INPUT` into `VALUE_ERROR` by that entry would pass unseen. Under the new one, the recorded type 2 is compared with 7 and the test fails, naming the entry.

Symbols and parser errors need small additions for the same reason. A variable called `red` with the value 5 now exists when `'red` is entered, which shows that the symbol does not read or overwrite the variable sharing its name. A second variable, `paint`, holds a symbol and is entered by its bare name, so the target must receive that symbol. In the parser test `y` gets a value before `2 y` is tried, so the rejected text names something that could be harmed.

Rules need a test of their own, because no present test in these places has one on the sheet. With `y = 2*x` and `x` at 3, entering `y` before a solve must answer 67 and `y + x` must answer 68, since an entry does not run the rules. After `solve()`, `y` gives 6 and `x + y` gives 9. Then `y/0` fails, and the rule must still be satisfied with `y` still a computed 6. This pins both directions: entries do not solve, and they do not undo a solution.

The new-name test gains the other side of listing. Listing is turned off while an entry is evaluated, so it must work again afterwards. Setting `x` after `newname + 1` must put it in row 0 of the variable sheet, which would fail if listing stayed off or if `newname` had been listed. The test also states that `newname` has no value. All of these expectations follow from the documented contract and from answers the tests already rely on, so I expect no change to the program to be needed.

@@ -1,5 +1,10 @@
 // Value entry: numbers, variable names, symbolic values and expressions typed
-// into a value field, and every message it answers with.
+// into a value field, every message it answers with, and the model that each
+// entry must leave as it was.
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/work_objects.h"
 #include "engine/rules/engine_fixture.h"
 #include "engine/solver/value_entry.h"
@@ -7,16 +12,55 @@
 namespace {
 
 // Each entry is checked against the messages it returns: 0 for a value stored in `target`, or a
-// message number otherwise.
+// message number otherwise. Whatever it answers, it must not have changed the model.
 class ValueEntryTest : public EngineTest {
 protected:
+    // What an entry must leave alone. The vectors do not come from the arena, whose allocations
+    // some tests count.
+    struct HeldValue {
+        const Variable* variable;
+        int16_t type;
+        std::uint64_t bits;  // of the number: a symbolic value is a not-a-number, equal to nothing
+    };
+    struct ModelState {
+        std::vector<HeldValue> values;  // of every variable in the table
+        std::vector<void*> rows;        // of the variable sheet
+        std::vector<int> statuses;      // of the rules
+    };
+
+    static ModelState model_state() {
+        ModelState state;
+        for_each_variable([&](const Variable* v) {
+            state.values.push_back({v, v->value->type, std::bit_cast<std::uint64_t>(v->value->number)});
+        });
+        for (int i = 0; i <= sheet_recount(variable_sheet); ++i)
+            state.rows.push_back(sheet_get_row(variable_sheet, i));
+        for (int i = 0; i <= sheet_recount(rule_sheet); ++i) {
+            auto* row = static_cast<RuleRow*>(sheet_get_row(rule_sheet, i));
+            if (row) state.statuses.push_back(row->status);
+        }
+        return state;
+    }
+
     // `target` is set to unknown and -999 before each call, so a value left by an earlier entry
     // cannot pass for this one's result; the text is freed whether the entry succeeds or not.
-    int enter(const char* s) {
+    // `fail_after` is given to heap_fail_after for the evaluation alone (-1: nothing fails).
+    int enter(const char* s, long fail_after = -1) {
         TextBuffer* t = text_of(s);
         target.type = VALUE_UNKNOWN;
         target.number = -999;
+        ModelState before = model_state();
+        heap_fail_after(fail_after);
         int r = evaluate_entry(t, &target);
+        heap_fail_after(-1);
+        // The table may have gained a name, so the old variables are checked one by one.
+        for (const auto& held : before.values) {
+            EXPECT_EQ(held.variable->value->type, held.type) << s;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(held.variable->value->number), held.bits) << s;
+        }
+        ModelState after = model_state();
+        EXPECT_EQ(after.rows, before.rows) << s;
+        EXPECT_EQ(after.statuses, before.statuses) << s;
         text_free(t);
         return r;
     }
@@ -78,9 +122,16 @@
     EXPECT_EQ(target.number, 0);
     // A conditional is not a value, and answers 17.
     EXPECT_EQ(enter("IF a THEN b"), 17);
+    // In a rule the equal sign would give b its value; in an entry it only compares.
+    set("b", 3);
+    EXPECT_EQ(enter("a = b"), 0);
+    EXPECT_EQ(target.number, 0);
+    var("b")->value->type = VALUE_UNKNOWN;
+    EXPECT_EQ(enter("a = b"), 68);
 }
 
 TEST_F(ValueEntryTest, SymbolicValues) {
+    set("red", 5);  // a variable of the same name plays no part
     EXPECT_EQ(enter("'red"), 0);
     EXPECT_EQ(value_symbol(&target), intern_name_string("red"));
     EXPECT_EQ(target.type, VALUE_COMPUTED);
@@ -90,6 +141,11 @@
         {"'", 65}, {"'1a", 66}, {"'red green", 66}, {"' red", 66}, {"'red+", 66},
     };
     for (const auto& c : cases) EXPECT_EQ(enter(c.text), c.message) << c.text;
+    // The name of a variable that holds a symbol gives that symbol.
+    set("paint", 0);
+    value_set_symbol(var("paint")->value, intern_name_string("red"));
+    EXPECT_EQ(enter("paint"), 0);
+    EXPECT_EQ(value_symbol(&target), intern_name_string("red"));
 }
 
 TEST_F(ValueEntryTest, EmptyTextCannotBeEvaluated) {
@@ -106,9 +162,16 @@
     EXPECT_EQ(enter("SQRT(-1)"), ENTRY_ERROR_TEXT);
     EXPECT_EQ(scratch(), "SQRT: Argument error");
     EXPECT_EQ(help_error_context, 711);
+    // A failing rule has its values marked as errors; the variables of a failing entry do not.
+    set("x", 3);
+    set("zero", 0);
+    EXPECT_EQ(enter("x/zero"), ENTRY_ERROR_TEXT);
+    EXPECT_EQ(scratch(), "Division by zero");
+    EXPECT_EQ(help_error_context, 703);
 }
 
 TEST_F(ValueEntryTest, ParserErrorsComeBackAsTheirNumbers) {
+    set("y", 3);  // so that the rejected text names a variable with a value
     EXPECT_EQ(enter("2 y"), 7);
     EXPECT_EQ(enter("(1"), 5);
     EXPECT_EQ(enter("(1, 2)"), 16);  // a complex value, not an operator misused
@@ -118,15 +181,10 @@
 // the parser's 22.
 TEST_F(ValueEntryTest, NamesThatCannotBeInternedAreOutOfMemory) {
     struct Case { const char* text; int message; } cases[] = {
-        {"fresh", 61}, {"'fresh", 61}, {"fresh + 1", 22},
-    };
-    for (const auto& c : cases) {
-        TextBuffer* t = text_of(c.text);
-        heap_fail_after(0);
-        EXPECT_EQ(evaluate_entry(t, &target), c.message) << c.text;
-        heap_fail_after(-1);
-        text_free(t);
-    }
+        {"fresh", 61}, {"'fresh", 61}, {"fresh + 1", 22}, {"x + fresh", 22},
+    };
+    set("x", 3);
+    for (const auto& c : cases) EXPECT_EQ(enter(c.text, 0), c.message) << c.text;
 }
 
 TEST_F(ValueEntryTest, NewNameEntersTheTableButNotTheSheet) {
@@ -135,6 +193,31 @@
     EXPECT_EQ(enter("newname + 1"), 68);
     EXPECT_NE(variable_find(intern_name_string("newname")), nullptr);
     EXPECT_EQ(sheet_recount(variable_sheet), -1);
+    EXPECT_FALSE(value_known(var("newname")->value));
+    // Listing works again after the entry: the next variable takes the first row.
+    set("x", 3);
+    EXPECT_EQ(sheet_recount(variable_sheet), 0);
+    EXPECT_EQ(sheet_get_row(variable_sheet, 0), var("x"));
+}
+
+// An entry does not run the rules, so y has no value before the solve; nor does an entry that
+// fails on y undo the solution.
+TEST_F(ValueEntryTest, RulesNeitherRunNorChange) {
+    RuleRow* row = rule("y = 2*x");
+    ASSERT_NE(row, nullptr);
+    set("x", 3);
+    EXPECT_EQ(enter("y"), 67);
+    EXPECT_EQ(enter("y + x"), 68);
+
+    EXPECT_EQ(solve(), 1);
+    EXPECT_EQ(enter("y"), 0);
+    EXPECT_EQ(target.number, 6);
+    EXPECT_EQ(enter("x + y"), 0);
+    EXPECT_EQ(target.number, 9);
+    EXPECT_EQ(enter("y/0"), ENTRY_ERROR_TEXT);
+    EXPECT_EQ(row->status, RULE_SATISFIED);
+    EXPECT_EQ(num("y"), 6);
+    EXPECT_EQ(type("y"), VALUE_COMPUTED);
 }
 
 TEST_F(ValueEntryTest, ExpressionLeavesNothingAllocated) {
